The deletion tests for the touch till only work with a ticket paid by a single method and deleted from the same object that saved it. The helper that stores the ticket cannot leave part of a sale owing, and a second series appears only in the labour rows. We want coverage for a mixed payment with a pending part, for a ticket loaded from the database before it is deleted, and for tickets of the same number in another series or year, which must survive. The refused and failed deletions should also check more of what stays.

The helper guardado stores ticket 20 of series A and returns it, so that a test can delete it. Its only option is fpago, and whatever method it receives goes into a single payment row of 7.3. That fits "Efectivo" and "Pendiente", where one method covers the whole sale. It does not fit "Mixto", where the sale is split between several rows and only some of them may be owed.

The split matters because deleting a ticket has to take back from the customer's balance exactly what saving it added. The rule declared for Debido_Ticket is that "Pendiente" owes the whole total, "Mixto" owes only its pending slots, and any other method owes nothing. A deletion that treated a mixed ticket as wholly owed, or as wholly paid, would leave the balance wrong, and the helper as it stands cannot build the ticket that shows this.

Concrete values make the gap clear. Today guardado("Mixto") writes one row named "Mixto" with 7.3 and no pending row, so by that rule the customer owes nothing and the balance stays at 120 before and after the deletion. A test built on it proves nothing about the pending part. With a second argument of 2.3, the helper writes "Efectivo" with 5 and "Pendiente" with 2.3. The balance should then read 122.3 after the save and 120 after the deletion.

I make this an optional parameter, pendiente, with a default of 0, instead of writing a second helper. The three lines of goods, the ticket number and the labour rows are the same in both cases, and a copy would have to be kept in step with the total of 7.3. With the default, the helper still writes the same single row, so calls that pass only a method, or nothing, build the same ticket as before. The comment about the amount needs the plural, since there can now be two payments.

The second gap is identity. A comment in guardado says that the same number in two series shows whether the deletion matches the series, but the helper writes only ObraTicket rows for series B. Nothing there puts a header or goods lines under number 20 in that series. A deletion that filtered labour rows by series and the other two tables by number alone would not be caught by those rows.

The year is the other half of a ticket's identity, because every year has its own database. A ticket 20 of series A in 2024.mdb has the same number and the same series as the one being deleted, and only the file tells them apart. I want one test that holds both neighbours at once: series B in 2025, and series A in 2024.

I write these neighbours straight into GralTicket and DetTicket through ejecuta, in a small helper called gemelo. Saving them through Graba_Ticket would also move stock, counters and perhaps balances, and the expected figures would then mix two sales. Each neighbour carries a line of 4 x A1 whose stock is never taken, which gives the test a sharp signal. If the deletion also gave back the goods of one neighbour, A1 would end at 54 instead of 50.

I do not add these neighbours to guardado itself. Other checks expect the header list to hold just "20", as the refused and the failed deletion do, and permanent extra rows would force those expectations to change. A separate call, made only by the test that needs it, leaves them untouched.

The third gap is where the ticket object comes from. The opening comment describes tests that save a ticket and delete it, which means the object still carries everything the save left in it. A seller may just as well page back to an old ticket and delete it from there. For that case I take a new ticket, set its number to 20, load it with Muestra_Ticket and check that ID is 20 and that three lines came back. After the deletion the effects must be undone and ID must be -1. The opening comment has to mention this route.

The three new tests share the same final state for stock and balance: A1 at 50, B2 at 20 and the customer at 120. I put those three checks in compruebaEfectosDeshechos, so that each test spells out only what is particular to it. The headers and lines stay outside the helper, because the test with neighbours expects rows to remain while the other two expect none. The functions use EXPECT, so one wrong figure does not hide the others.

The refused deletion deserves stronger checks too. Around its line count it looks at the ticket's ID, the stored header and the stock of A1. A refusal that came too late, after the goods lines or the labour rows had gone, would pass those particular checks. I add the three line codes, the labour rows of both series and the stock of B2, which stays at 21 because the ticket returned one unit.

The failed deletion has a similar hole on the side of the object in memory. It checks that ID is still 20, but not that the lines are still there, although the opening comment promises that a failed deletion leaves the ticket as it was. I add the count of three lines, and the B2 stock as well. B2 moves in the opposite direction to A1, so it shows that the rollback also covers returned goods.

There are limits I accept. I compare the balance as text, and the fixture prints reals with 15 significant digits, so a small binary error in the balance sums would not reach the compared strings. I do not test a ticket changed on screen and deleted without saving: which lines the deletion then uses probably follows from the stored rows, but that still has to be checked in the implementation before a test states it. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that deleting a ticket undoes what saving it did: stock, customer balance, header, lines
  * and labour rows. The tests save a ticket through Graba_Ticket, delete it through Elimina_Ticket
- * and read the database again. The ticket is passed by reference: a successful deletion leaves a
- * new one in its place, while a refused or failed one leaves it, and the stored data, as they
- * were.
+ * and read the database again; one loads the stored ticket through Muestra_Ticket first. The ticket
+ * is passed by reference: a successful deletion leaves a new one in its place, while a refused or
+ * failed one leaves it, and the stored data, as they were.
  */
 #include "tactil_fixture.h"
 
@@ -13,17 +13,23 @@
 
 class TactilEliminaTest : public TactilTest {
 protected:
-    // Ticket 20 of series A stored with 3 x A1 and a return of 1 x B2, and a labour line.
-    Ticket guardado(const char* fpago = "Efectivo")
+    // Ticket 20 of series A stored with 3 x A1 and a return of 1 x B2, and a labour line. For a
+    // "Mixto" ticket, `pendiente` is the part left owing; the rest is paid in cash.
+    Ticket guardado(const char* fpago = "Efectivo", double pendiente = 0)
     {
-        // The lines come to 3 x 2.5 - 1.2 + 0.5 x 2 = 7.3, the amount of the payment below.
+        // The lines come to 3 x 2.5 - 1.2 + 0.5 x 2 = 7.3, the amount of the payments below.
         Ticket t = nuevo();
         t.Numero_Ticket = 20;
         t.Cliente = "García López";
         linea(t, "A1", " Pan", 3, 2.5);
         linea(t, "B2", " Leche", -1, 1.2, 0, 10);
         linea(t, "", " Nota", 0.5, 2);
-        t.Cobro.Pon(1, QString::fromUtf8(fpago), 7.3);
+        if (pendiente == 0) {
+            t.Cobro.Pon(1, QString::fromUtf8(fpago), 7.3);
+        } else {
+            t.Cobro.Pon(1, "Efectivo", 7.3 - pendiente);
+            t.Cobro.Pon(2, "Pendiente", pendiente);
+        }
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(Tactil::Graba_Ticket(t, QString::fromUtf8(fpago), 0).ok);
         // The same number in two series shows whether the deletion matches the series as well.
@@ -31,6 +37,22 @@
                  "INSERT INTO ObraTicket (Numero, Serie, Nombre, Horas) VALUES (20, 'B', 'Otra serie', 1)"},
                 "2025.mdb");
         return t;
+    }
+    // Another ticket 20, of 4 x A1, written straight into the tables. Its stock is never taken, so
+    // giving it back by mistake would leave A1 above 50.
+    void gemelo(const QString& serie, int ano)
+    {
+        ejecuta({QStringLiteral("INSERT INTO GralTicket (Numero, Serie) VALUES (20, '%1')").arg(serie),
+                 QStringLiteral("INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad) VALUES (20, '%1', 'A1', 4)")
+                     .arg(serie)},
+                QStringLiteral("%1.mdb").arg(ano));
+    }
+    // Stock and balance as they were before guardado.
+    void compruebaEfectosDeshechos()
+    {
+        EXPECT_EQ(existencias("A1"), "50");
+        EXPECT_EQ(existencias("B2"), "20");
+        EXPECT_EQ(saldo("García López"), "120");
     }
 };
 
@@ -61,6 +83,33 @@
     EXPECT_EQ(t.Numero_Ticket, 21);
 }
 
+TEST_F(TactilEliminaTest, UnPagoMixtoSoloDescuentaLoPendiente)
+{
+    // 5 in cash and 2.3 owing: only the 2.3 reaches the balance, and only that comes off it.
+    Ticket t = guardado("Mixto", 2.3);
+    EXPECT_EQ(saldo("García López"), "122.3");
+    ASSERT_TRUE(Tactil::Elimina_Ticket(t).ok);
+    compruebaEfectosDeshechos();
+    EXPECT_EQ(cabeceras(), QStringList());
+    EXPECT_EQ(lineas(), QStringList());
+}
+
+TEST_F(TactilEliminaTest, UnTicketLeidoDeLaBaseSeBorraIgual)
+{
+    guardado("Pendiente");
+    // A second object, which knows of the ticket only what the database holds.
+    Ticket t = nuevo();
+    t.Numero_Ticket = 20;
+    ASSERT_TRUE(Tactil::Muestra_Ticket(t));
+    EXPECT_EQ(t.ID, 20);
+    EXPECT_EQ(t.Num_Lineas, 3);
+    ASSERT_TRUE(Tactil::Elimina_Ticket(t).ok);
+    compruebaEfectosDeshechos();
+    EXPECT_EQ(cabeceras(), QStringList());
+    EXPECT_EQ(lineas(), QStringList());
+    EXPECT_EQ(t.ID, -1);
+}
+
 TEST_F(TactilEliminaTest, MedioPaqueteVuelveAlStock)
 {
     Ticket t = nuevo();
@@ -82,6 +131,9 @@
     EXPECT_EQ(r.error, "No tiene permiso para variar o eliminar el presente documento.");
     EXPECT_EQ(t.ID, 20);
     EXPECT_EQ(t.Num_Lineas, 3);
+    EXPECT_EQ(lineas(2025, "CBarras"), (QStringList {"A1", "B2", "null"}));
+    EXPECT_EQ(filas("SELECT Numero, Serie FROM ObraTicket ORDER BY Serie", "2025.mdb"), (QStringList {"20|A", "20|B"}));
+    EXPECT_EQ(existencias("B2"), "21");
     EXPECT_EQ(cabeceras(2025, "Numero"), QStringList {"20"});
     EXPECT_EQ(existencias("A1"), "47");
 
@@ -95,6 +147,19 @@
     Basico::Perfil_Actual = "11111111110";
     EXPECT_TRUE(Tactil::Elimina_Ticket(t).ok);
     EXPECT_EQ(cabeceras(2025, "Numero"), QStringList());
+}
+
+TEST_F(TactilEliminaTest, ElMismoNumeroDeOtraSerieODeOtroAnoSeQueda)
+{
+    Ticket t = guardado();
+    gemelo("B", 2025);
+    gemelo("A", 2024);
+    ASSERT_TRUE(Tactil::Elimina_Ticket(t).ok);
+    EXPECT_EQ(cabeceras(2025, "Numero, Serie"), QStringList {"20|B"});
+    EXPECT_EQ(lineas(2025, "Numero, Serie, CBarras, Cantidad"), QStringList {"20|B|A1|4"});
+    EXPECT_EQ(cabeceras(2024, "Numero, Serie"), QStringList {"20|A"});
+    EXPECT_EQ(lineas(2024, "Numero, Serie, CBarras, Cantidad"), QStringList {"20|A|A1|4"});
+    compruebaEfectosDeshechos();
 }
 
 TEST_F(TactilEliminaTest, UnTicketNuncaGrabadoNoTocaElDeOtraCaja)
@@ -122,6 +187,8 @@
     const Tactil::Resultado r = Tactil::Elimina_Ticket(t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, Tactil::kMsgNoEliminado);
+    EXPECT_EQ(t.Num_Lineas, 3);
+    EXPECT_EQ(existencias("B2"), "21");
     EXPECT_EQ(t.ID, 20);
     EXPECT_EQ(cabeceras(2025, "Numero"), QStringList {"20"});
     EXPECT_EQ(lineas(2025, "CBarras"), (QStringList {"A1", "B2", "null"}));
